The offsite tests do not reach several limits and bad inputs that the S3 code promises to handle. Missing are an archive exactly at the single PUT limit and one byte above it, an archive that is not on disk, further part size steps, multipart answers that are errors or cut short, listed objects with no usable date, removal of a month folder that still holds an object, and a download larger than the caller allows. Cover these cases, because a mistake there can lose a backup or overwrite a good local file.

The S3 code documents exact behaviour at its limits, and the tests around these places mostly check ordinary values. I want checks that fail when a comparison is off by one, or when an incomplete answer is taken for a whole one. The program itself needs no change, since each expectation comes from what its headers already state. The work is therefore to find the documented limits that have no check here and to pin each of them with a concrete input.

The first gap is in the part size. The present equalities cover 101 MiB, 160000 MiB and 160000 MiB plus one byte, so they see only the step from 16 to 17 MiB. Suppose `s3PartSize` returned early for files up to 160000 MiB, and otherwise took the whole MiB of one ten-thousandth of the size and always added one. It would still give 17 MiB for 160000 MiB plus one byte, and the three equalities would pass.

The same faulty formula gives 18 MiB for a file of exactly 170000 MiB, although 10,000 parts of 17 MiB cover that file completely. The loop below would not object either, because it only limits the part count and the minimum part size. With the new lines, 170000 MiB must give 17 MiB and one byte more must give 18 MiB. I also check a file of one byte and the smallest file that goes in parts, and both must give `kS3MinPartSize`.

The second gap is the date of a listed object. `S3Object` documents `modified` as invalid when the server sends no date or a bad one, which means that the object itself must stay in the listing. If the parser dropped such an object, the caller would take an existing backup for a missing one. If it refused the whole listing, a single odd entry would hide all the others. I therefore use two objects, one without `LastModified` and one whose `LastModified` is the word "ontem". Both must be listed with their keys and sizes, and both dates must be invalid.

In the same test I parse a whole listing with no objects. It has to be an answer that holds nothing, which is different from no answer at all. The neighbouring test already covers bodies that must give nothing, so the two tests together pin both sides of that distinction.

The third gap concerns the multipart parsers. The header says that an error document may come with status 200 after a completed multipart upload. A parser that ignored the root element could then take a failure for a finished upload. I run an empty body, an `Error` document and four bodies cut off in the middle through the four multipart parsers, and none of them may give a result. Running each body through each parser also covers a document meant for a different request, at no extra cost in lines.

I cut the upload id and the ETag inside their text, so that the missing end cannot be mistaken for harmless trailing markup. For `<InitiateMultipartUploadResult><UploadId>x-1`, a lenient reader could return "x-1", which may be only the beginning of the real id. The new check requires nothing instead. Complete lists of parts and of uploads that hold no entry must still be accepted as empty, because a server can truthfully hold no parts for an upload that has just begun.

The fourth gap is the choice between one PUT and a multipart upload. `kS3SinglePutMax` is 100 MiB, and its comment says that an archive up to this size goes in one PUT, so the limit itself is included. A change from "greater than" to "greater than or equal" would still store the archive, which makes it easy to miss. The new test sends 104857600 bytes and expects `report.multipart` to be false. It then sends 104857601 bytes and expects it to be true.

The larger archive also gives a useful last part. Six parts of 16 MiB take 100663296 bytes and leave 4194305 bytes for the seventh, so `partsSent` must be 7. I read both objects back through the aws client and compare the bytes, because a wrong length at the end is the likely mistake here. The part count is asserted only for the multipart case, since the header describes it in terms of parts. The two archives cost time and disk space, so each local file is deleted after its comparison.

The limit could instead be checked with the constant alone and no upload, but that would say nothing about the comparison that uses it. I prefer the real server, and I write the sizes in terms of `kS3SinglePutMax`. The expected count of seven still depends on the present limit and part size, so a deliberate change of either value will need that number revisited. That seems right to me, because such a change should be noticed.

An archive that is no longer on disk is a separate failure of `sendArchiveToS3`. The function returns the empty text only on success, so a missing file must give a reason. The new test checks that the text is not empty, that no key appears under its own prefix, and that no multipart upload stays open. I do not pin the wording, because it probably contains the system's own reason, which differs between platforms.

The retention test gains a direct call to `removeFolder`. In an object store a folder is only a key prefix, and the header says that a folder that still holds objects is refused. Pruning probably avoids asking for such a removal, so its result alone does not prove that the store refuses one. In the new lines the store is asked to remove "Jan2024", which still holds `notas.txt`. It must return false with a reason, and the aws client must still find the object.

The last gap is the download limit. The lines before `ftp.Quit()` check that a missing object leaves the older local file as it was, but there the server sends no object at all. An oversized answer is harder, because bytes may already have arrived when the limit is exceeded. The object has 307205 bytes, so I allow 307204 and then 0. Both calls must throw `FtpError`. Zero deserves its own case because `maxBytes` counts as a limit from 0 upwards, and code that tested for a positive value would treat it as unlimited.

For that check I write a separate file that contains "antigo". The file received earlier in this test has the same bytes as the remote object, so a complete but forbidden replacement of it would go unnoticed. With different contents, a truncated file and a whole replacement both fail the comparison. The existing checks stay as they are, and the server tests write under prefixes of their own, "limite" and "ausente", so they do not mix with the objects of the other tests in the shared bucket.

@@ -154,6 +154,11 @@
   EXPECT_EQ(s3PartSize(101 * mib), 16 * mib);
   EXPECT_EQ(s3PartSize(160000 * mib), 16 * mib);      // exactly 10,000 parts of 16 MiB
   EXPECT_EQ(s3PartSize(160000 * mib + 1), 17 * mib);  // one byte more: larger parts
+  EXPECT_EQ(s3PartSize(170000 * mib), 17 * mib);      // exactly 10,000 parts of 17 MiB
+  EXPECT_EQ(s3PartSize(170000 * mib + 1), 18 * mib);  // one byte more: the next step
+  // Neither a tiny file nor the smallest one sent in parts gets parts under the minimum.
+  EXPECT_EQ(s3PartSize(1), kS3MinPartSize);
+  EXPECT_EQ(s3PartSize(kS3SinglePutMax + 1), kS3MinPartSize);
   // (size + part - 1) / part is the rounded-up part count. Up to 5 TiB, it must stay within
   // kS3MaxParts, and no part may drop below kS3MinPartSize.
   for (qint64 size : {qint64(101) * mib, qint64(500) << 30, qint64(5) << 40}) {
@@ -194,6 +199,31 @@
   EXPECT_EQ(l->nextContinuationToken, QStringLiteral("1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM="));
 }
 
+// An object whose date is missing or unreadable is still an object on the bucket: it stays in the
+// listing with an invalid date.
+TEST(S3Xml, ObjectsWithoutAUsableDateAreStillListed) {
+  const auto l = parseListObjectsV2(
+      "<ListBucketResult>"
+      "<Contents><Key>loja/sem-data.rar</Key><ETag>\"ab\"</ETag><Size>7</Size></Contents>"
+      "<Contents><Key>loja/data-ruim.rar</Key><LastModified>ontem</LastModified>"
+      "<ETag>\"cd\"</ETag><Size>8</Size></Contents>"
+      "<IsTruncated>false</IsTruncated></ListBucketResult>");
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->objects.size(), 2);
+  EXPECT_EQ(l->objects[0].key, QStringLiteral("loja/sem-data.rar"));
+  EXPECT_EQ(l->objects[0].size, 7);
+  EXPECT_FALSE(l->objects[0].modified.isValid());
+  EXPECT_EQ(l->objects[1].key, QStringLiteral("loja/data-ruim.rar"));
+  EXPECT_EQ(l->objects[1].size, 8);
+  EXPECT_FALSE(l->objects[1].modified.isValid());
+  EXPECT_FALSE(l->truncated);
+  // A whole listing with nothing in it is an answer too.
+  const auto empty =
+      parseListObjectsV2("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->objects.isEmpty());
+}
+
 // The cases are a truncated listing with no continuation token, XML cut off mid-element, an Error
 // document and an empty body. They also include part number 0, a truncated parts list with no
 // marker, an upload id that is only a blank, and a completion answer with nothing in it. The last
@@ -212,6 +242,33 @@
       "<InitiateMultipartUploadResult><UploadId> </UploadId></InitiateMultipartUploadResult>"));
   EXPECT_FALSE(parseCompleteMultipartUpload("<CompleteMultipartUploadResult/>"));
   EXPECT_FALSE(parseS3Error("<ListBucketResult/>"));
+}
+
+// No multipart parser takes an empty body, an Error document or a body cut short for its answer.
+TEST(S3Xml, ErrorOrCutShortBodyAnswersNoMultipartRequest) {
+  const QByteArray bodies[] = {
+      "",
+      "<Error><Code>InternalError</Code><Message>x</Message></Error>",
+      "<InitiateMultipartUploadResult><UploadId>x-1",
+      "<ListPartsResult><Part><PartNumber>1</PartNumber>",
+      "<CompleteMultipartUploadResult><ETag>\"ab-2",
+      "<ListMultipartUploadsResult><Upload><Key>a/b.rar</Key>",
+  };
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.constData());
+    EXPECT_FALSE(parseInitiateMultipartUpload(body));
+    EXPECT_FALSE(parseListParts(body));
+    EXPECT_FALSE(parseCompleteMultipartUpload(body));
+    EXPECT_FALSE(parseListMultipartUploads(body));
+  }
+  // Whole documents without an entry are answers: the server holds no part, or no upload.
+  const auto parts = parseListParts("<ListPartsResult><IsTruncated>false</IsTruncated></ListPartsResult>");
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(parts->parts.isEmpty());
+  const auto uploads =
+      parseListMultipartUploads("<ListMultipartUploadsResult><Bucket>b</Bucket></ListMultipartUploadsResult>");
+  ASSERT_TRUE(uploads);
+  EXPECT_TRUE(uploads->isEmpty());
 }
 
 TEST(S3Xml, PartsUploadsAndErrors) {
@@ -447,6 +504,37 @@
   EXPECT_EQ(again, QString());
   // withBytes is false, so only HEAD runs and the size alone is compared.
   EXPECT_EQ(seen(QStringLiteral("loja/Abr2024/Terca-1430.rar"), false).size, local.size());
+}
+
+TEST_F(S3Server, OnePutUpToTheLimitAndPartsFromOneByteMore) {
+  for (const qint64 size : {kS3SinglePutMax, kS3SinglePutMax + 1}) {
+    SCOPED_TRACE(size);
+    const bool inParts = size > kS3SinglePutMax;
+    const QString path = makeArchive(*dir_, QStringLiteral("Segunda-%1.rar").arg(inParts ? 1 : 0), size);
+    S3UploadReport report;
+    const QString error = sendArchiveToS3(host, server_->endpoint(), QStringLiteral("backups/limite"),
+                                          QStringLiteral("Mar2024"), path, quickOptions(), &report);
+    ASSERT_EQ(error, QString()) << error.toStdString();
+    EXPECT_EQ(report.multipart, inParts);
+    // Six parts of 16 MiB, then one of 4 MiB and one byte.
+    if (inParts) {
+      EXPECT_EQ(report.partsSent, 7);
+    }
+    const Seen s = seen(report.key);
+    EXPECT_EQ(s.size, size) << s.why;
+    EXPECT_TRUE(s.bytes == test::readFile(path)) << s.why;
+    QFile::remove(path);
+  }
+  EXPECT_EQ(pendingUploads(), 0);
+}
+
+TEST_F(S3Server, ArchiveThatIsNotThereIsReportedAndNothingLands) {
+  const QString error =
+      sendArchiveToS3(host, server_->endpoint(), QStringLiteral("backups/ausente"),
+                      QStringLiteral("Mar2024"), dir_->file(QStringLiteral("Ausente.rar")), quickOptions());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(keys(QStringLiteral("ausente/")), QStringList());
+  EXPECT_EQ(pendingUploads(), 0);
 }
 
 TEST_F(S3Server, LargeArchiveInPartsByteIdentical) {
@@ -705,6 +793,11 @@
   EXPECT_TRUE(store.location(QStringLiteral("Jan2024")).endsWith(QStringLiteral("/backups/ret/Jan2024")));
   // The location text must not contain the string "S3RVER".
   EXPECT_FALSE(store.location(QString()).contains(QStringLiteral("S3RVER")));
+  // Asked directly, the store refuses to remove a folder that still holds an object.
+  QString refusal;
+  EXPECT_FALSE(store.removeFolder(QStringLiteral("Jan2024"), refusal));
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(keys(QStringLiteral("ret/Jan2024/")), QStringList{QStringLiteral("ret/Jan2024/notas.txt")});
 }
 
 TEST_F(S3Server, BrowserListsFoldersAndObjectsAndDownloads) {
@@ -759,6 +852,13 @@
   // A missing object fails and leaves the older local file as it was.
   EXPECT_THROW(ftp.Get(QStringLiteral("backups/browse/Mar2024/Nada.rar"), local), FtpError);
   EXPECT_TRUE(test::readFile(local) == test::readFile(path));
+  // So does an object larger than the caller allows, by one byte or with nothing allowed at all.
+  const QString older = dir_->write(QStringLiteral("antigo.rar"), QByteArray("antigo"));
+  for (const qint64 allowed : {qint64(300 * 1024 + 4), qint64(0)}) {
+    SCOPED_TRACE(allowed);
+    EXPECT_THROW(ftp.Get(QStringLiteral("backups/browse/Mar2024/Domingo-2000.rar"), older, allowed), FtpError);
+    EXPECT_EQ(test::readFile(older), QByteArray("antigo"));
+  }
   ftp.Quit();
   EXPECT_FALSE(ftp.Connected());
 }
